The tests for update00_indi_acct only fill four value arguments together or all of them at once. A procedure that decides whether to store one argument by looking at its neighbour would pass both. Please cover each argument from 2 to 22 filled on its own, checking that the copy's holdings row changes in that argument's column alone, or not at all for 18, 20 and 21.

The refused calls, for an unknown copy or an empty location, are also checked only for their failure. They should show that existing copies keep their values, because the desk relies on a refusal having no effect.

The present test of update00_indi_acct makes two calls that store something. The first fills positions 15, 16, 19 and 22 next to the copy number in position 1. The second fills every position from 1 to 22. Between them they show that a filled argument reaches its column and that a NULL one leaves its column alone, but only for these two combinations.

The gap is in how a NULL argument gets skipped. The procedure has to decide for each column whether its argument is filled, and a typical slip is to test the wrong argument. Suppose the year column took argument 6 only when argument 7 is filled. The transfer call leaves both NULL, so the year stays as it was and the check passes. The full call fills both, so "v6" is stored and that check passes too.

One call per position closes this gap. With position 6 alone filled, the call passes the copy number, "v6" and twenty NULLs. The expected row has "v6" as its year, while the faulty procedure would leave the old year there, so the comparison fails and the message says position 6. The same loop catches the reverse slip, where a filled argument also writes into a neighbour's column, because the whole row is compared after each call.

The loop needs an expected row for any set of filled positions, and the present code computes one by hand: it splits the row and assigns indexes 13, 14, 16 and 17. Those numbers are column indexes, whereas the call uses argument positions 15, 16, 19 and 22. Repeating that translation for every position would be easy to get wrong. I therefore put the stored positions into one array, in the column order of the row text, and let a small function, stored, apply a set of values to a row. Position 15 is the fourteenth entry, so it gives index 13, and 22 is the last of the eighteen and gives index 17, exactly as in the hand-written version.

Since 18, 20 and 21 are absent from that array, stored returns the row unchanged when one of them is the only value. The loop still makes those three calls, so it checks that each is ignored when nothing else is filled. The full call cannot show this as directly, because there every other column changes as well.

Both tests need the same sample values, so I move their construction into a fixture method, allFilled. It keeps the special cases: "NEWBAR01" for position 2, the call number of another copy for position 3, "12.50" for the price and "17" for the status. It has to be a member because it reads the call number through scalar. The call number is taken from an existing item probably because the database restricts that column, and the same goes for the status code, so I do not replace either with an invented text.

I leave the spelled-out row in the full call as it is, from "NEWBAR01" to "v22". Computing it through stored would be shorter, but then every expectation in the test would depend on the new array. The literal keeps one check independent of it. The transfer call does use stored, because that is where the bare indexes are hardest to read.

The loop accumulates instead of restoring the row between calls. After each step, the expected row is the previous expected row with one more value applied, and the stored row must equal it. This also shows that a later call with NULL in an earlier position keeps what the earlier call stored. Resetting would need an extra write per step and would show less. If a call fails outright, ASSERT_EQ stops the loop, since all later comparisons would be off by that one value.

The second gap concerns refusals. The call for P7777777 is checked for -1 and for ORA-20602, but no row is read afterwards. I add that P0000001 still equals now and P0000002 still equals other. The second comparison matters more, because P0000001 already has status "17" from the full call, so a stray write of "17" would not show there. A count of 0 for P7777777 also rules out that the refused call has created a row.

The same applies to lt_recover_curloca, where the unknown copy and the empty location are checked for the failure but not for their effect. Reading the locations of three copies after both refusals covers this: "01|02" for P0000001, "01|01" for P0000002 and "|L11" for P9000001. These should be the places where the successful calls earlier in that test leave them. A procedure call that raises an error is undone as one statement by PostgreSQL, so these expectations follow from the failure itself.

One assumption remains. Filling a single position should be accepted for every column, including the bar code and the record number. The existing calls support this: one with only empty texts succeeds, and the full call shows that each sample value is acceptable in its column. I do not extend the check on the item table to the loop, because the present test establishes it only for the transfer call.

@@ -26,6 +26,16 @@
                                      "(select cur_loca from indi_acct where prop_no = '%1')], '|', '')")
                           .arg(prop));
     }
+    // Every position filled, with a text of its own wherever the column takes any text.
+    QMap<int, QString> allFilled(const QString &prop)
+    {
+        QMap<int, QString> all;
+        for (int p = 2; p <= 22; ++p)
+            all[p] = QStringLiteral("v%1").arg(p);
+        all[1] = prop, all[2] = "NEWBAR01", all[8] = "12.50", all[15] = "17";
+        all[3] = scalar("select call_no from item where prop_no = 'P0000004'");
+        return all;
+    }
     int call(const QString &text)
     {
         const int rc = LIB_DB_CallProc(text);
@@ -34,6 +44,22 @@
     }
     QString lastError;
 };
+
+// The argument positions that are stored, in the order of the columns holdings() reads.
+const int storedPositions[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19, 22};
+
+// A row of holdings() after a call with these values: a filled position replaces its column.
+QString stored(const QString &before, const QMap<int, QString> &values)
+{
+    QStringList row = before.split(u'|');
+    int column = 0;
+    for (int p : storedPositions) {
+        if (values.contains(p))
+            row[column] = values[p];
+        ++column;
+    }
+    return row.join(u'|');
+}
 
 // 22 literals, NULL except the positions given.
 QString update00(const QMap<int, QString> &values)
@@ -50,21 +76,15 @@
     const QString before = holdings("P0000001");
     const QString other = holdings("P0000002");
     // the single-item transfer's call: status, date, worker and holding location
-    ASSERT_EQ(call(update00({{1, "P0000001"}, {15, "17"}, {16, "2026-12-01"}, {19, "0002"}, {22, "02"}})), 0)
-        << qPrintable(lastError);
-    QStringList expected = before.split(u'|');
-    expected[13] = "17", expected[14] = "2026-12-01", expected[16] = "0002", expected[17] = "02";
-    EXPECT_EQ(holdings("P0000001"), expected.join(u'|'));
+    const QMap<int, QString> transfer{
+        {1, "P0000001"}, {15, "17"}, {16, "2026-12-01"}, {19, "0002"}, {22, "02"}};
+    ASSERT_EQ(call(update00(transfer)), 0) << qPrintable(lastError);
+    EXPECT_EQ(holdings("P0000001"), stored(before, transfer));
     EXPECT_EQ(holdings("P0000002"), other);
     EXPECT_EQ(scalar("select location || book_stat_code from item where prop_no = 'P0000001'"), "0141");  // item untouched
 
     // every documented position lands in its column; 18, 20 and 21 are ignored
-    QMap<int, QString> all;
-    const int positions[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
-    for (int p : positions)
-        all[p] = QStringLiteral("v%1").arg(p);
-    all[1] = "P0000001", all[2] = "NEWBAR01", all[3] = scalar("select call_no from item where prop_no = 'P0000004'"),
-    all[8] = "12.50", all[15] = "17";
+    const QMap<int, QString> all = allFilled("P0000001");
     ASSERT_EQ(call(update00(all)), 0) << qPrintable(lastError);
     EXPECT_EQ(holdings("P0000001"), QStringLiteral("NEWBAR01|%1|v4|v5|v6|v7|12.50|v9|v10|v11|v12|v13|v14|17|v16|v17|v19|v22")
                                         .arg(all[3]));
@@ -75,6 +95,24 @@
     EXPECT_EQ(holdings("P0000001"), now);
     EXPECT_EQ(call(update00({{1, "P7777777"}, {15, "17"}})), -1);
     EXPECT_TRUE(lastError.contains("ORA-20602")) << qPrintable(lastError);
+    EXPECT_EQ(holdings("P0000001"), now);
+    EXPECT_EQ(holdings("P0000002"), other);
+    EXPECT_EQ(scalar("select count(*) from indi_acct where prop_no = 'P7777777'"), "0");
+}
+
+TEST_F(HoldingsProcs, Update00StoresAPositionFilledOnItsOwn)
+{
+    // one call per position: a column that depends on a neighbour's argument shows only this way
+    const QMap<int, QString> all = allFilled("P0000001");
+    const QString other = holdings("P0000002");
+    QString expected = holdings("P0000001");
+    for (int p = 2; p <= 22; ++p) {
+        const QMap<int, QString> one{{1, all[1]}, {p, all[p]}};
+        ASSERT_EQ(call(update00(one)), 0) << "position " << p << ": " << qPrintable(lastError);
+        expected = stored(expected, one);
+        EXPECT_EQ(holdings("P0000001"), expected) << "position " << p;
+    }
+    EXPECT_EQ(holdings("P0000002"), other);
 }
 
 TEST_F(HoldingsProcs, RecoverCurLocaSetsBothRowsOrPutsTheCopyBackAtItsHoldingLocation)
@@ -96,4 +134,8 @@
     EXPECT_EQ(call("lt_recover_curloca 'P7777777','999999'"), -1);
     EXPECT_TRUE(lastError.contains("ORA-20602")) << qPrintable(lastError);
     EXPECT_EQ(call("lt_recover_curloca 'P0000001',''"), -1);
+    // neither refusal moves a copy
+    EXPECT_EQ(locations("P0000001"), "01|02");
+    EXPECT_EQ(locations("P0000002"), "01|01");
+    EXPECT_EQ(locations("P9000001"), "|L11");
 }
